When two scan result dialogs are alive and the newer one is destroyed, the older one is forgotten. hasScanResultDialog then returns false, scanResultDialog ends the program with "The scan result window does not exist.", and later identifications have no view to report to, although a usable dialog still exists. The most recently built surviving dialog should take over as the instance, and also as the view if the destroyed dialog was the view in force. The newest dialog should still win while it lives, and a view that somebody else installed, or removed, must stay untouched.

The file keeps two registrations for the dialog: the pointer g_winV, which scanResultDialog and hasScanResultDialog read, and the view that setScanResultView installs. The constructor overwrites both without looking at what was there, and the comments say that this is intended, because the newest dialog wins. The destructor then sets each registration to nullptr if it still points at the dialog being destroyed.

These two halves do not fit together. The constructor allows several dialogs to be alive, but g_winV has room for one, so building a second dialog discards the only record of the first. When the second goes away, the destructor has nothing to fall back on and can only write nullptr. The first dialog is still a complete window, but neither the accessors nor the identification can reach it.

Take dialog A, then dialog B, and then destroy B. Under the present lines g_winV is B and scanResultView() is B, so both become nullptr. hasScanResultDialog() returns false, and scanResultDialog() calls fatalProgramError with "The scan result window does not exist." while A exists. The identification shows nothing when no view is installed, so the user also silently loses the scan results. With the new lines g_dialogs goes from A, B to just A, newestDialog() returns A, hasScanResultDialog() returns true, and the view becomes A.

The opposite order already works and has to keep working. If A is destroyed while B is alive, neither registration points at A today, so B stays in force. With the new lines A is erased from the front of g_dialogs, B is still the last element, and the view is B, so the view condition is false and nothing else happens. Once B is destroyed too, the list is empty, newestDialog() returns nullptr, and both registrations end up empty as they do now.

I considered letting the first dialog keep the registrations, so that a later one never displaces it. That would remove the need to restore anything, but it reverses the rule that the comments on g_winV and in the constructor state, and code that builds a fresh dialog and expects to receive it from scanResultDialog would get the old one. I also considered having each dialog remember its predecessor. That needs a new member in the class, and the remembered pointer dangles if the predecessor is destroyed first. A list of live dialogs in construction order avoids both problems, because every destructor removes its own entry wherever it stands.

With the list in place a separate pointer is redundant, so g_winV goes and newestDialog() derives the answer from the last element. Keeping both would mean two records of the same fact that have to be updated together. The two accessors use the helper, and the fatal message and the condition for it, no dialog at all, keep their meaning.

The order inside the destructor matters. The dialog has to leave g_dialogs before the view is handed on, because otherwise newestDialog() could return the very object that is being destroyed and the view would point at freed memory afterwards. After the erase, every pointer left in the list belongs to a dialog whose destructor has not started. Passing the result straight to setScanResultView is safe when the list is empty, since converting a null ScanResultDialog pointer to ScanResultView gives a null pointer, and nullptr is the documented way to remove the view.

The view needs more care than the instance, because setScanResultView is open to other code. I keep the condition scanResultView() == this, so a view that somebody else installed after the dialogs were built is left alone, and so is a view that was removed on purpose. One further case changes: if somebody explicitly makes the older dialog the view and then destroys it, the view now passes to the newer surviving dialog instead of becoming nullptr. That follows the same rule. A foreign view that was in force before the first dialog is still not restored, because the dialogs do not own it and cannot know whether it still exists.

The list needs the vector and algorithm headers from the standard library, and the comments that describe the registrations have to say that they are handed back. The dialog's public interface stays as it is. Unlike a raw pointer, the vector has a destructor that runs at program exit, but a widget destroyed that late would probably be in trouble anyway, since the application object is normally gone by then.

A test should build A and B, check that scanResultDialog() and scanResultView() give B, destroy B, and check that both give A. It should then destroy A and expect hasScanResultDialog() to be false and the view to be nullptr. A second case should destroy A first and find B still in force. A third should install a simple fake view before destroying B and expect the fake to remain while scanResultDialog() returns A.

@@ -1,8 +1,9 @@
 /*
  * Shows the series and firmware of an identified drive in a small modal window tied to one
  * Program. The constructor registers the dialog as the instance scanResultDialog returns and as
- * the scan-result view. The identification code fills the labels through the view methods and then
- * calls showScanResult, which waits in exec. The Close button stores the inverse of the "Hide
+ * the scan-result view; the destructor hands these roles back to the newest dialog still alive.
+ * The identification code fills the labels through the view methods and then calls
+ * showScanResult, which waits in exec. The Close button stores the inverse of the "Hide
  * Dialog" box in the setup settings and in the program state's showScanResults, which governs
  * later identifications.
  */
@@ -20,12 +21,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kln2 {
 
 namespace {
 
-// Every constructor overwrites it, so the newest dialog wins.
-ScanResultDialog *g_winV = nullptr;
+// The dialogs alive, in the order of their construction. Every constructor appends its dialog and
+// every destructor takes it out again, wherever it stands. The last entry is the instance in
+// force, so the newest dialog wins and an older one takes over again once the newer ones are gone.
+std::vector<ScanResultDialog *> g_dialogs;
+
+// The instance in force, nullptr when no dialog is alive.
+ScanResultDialog *newestDialog() {
+    if (g_dialogs.empty())
+        return nullptr;
+    return g_dialogs.back();
+}
 
 const QString kProgramSection = QStringLiteral("PRG");
 const QString kShowScanResultsKey = QStringLiteral("L12");
@@ -33,12 +46,13 @@
 }  // namespace
 
 ScanResultDialog &scanResultDialog() {
-    if (!g_winV)
+    ScanResultDialog *dialog = newestDialog();
+    if (!dialog)
         fatalProgramError(QStringLiteral("The scan result window does not exist."));
-    return *g_winV;
+    return *dialog;
 }
 
-bool hasScanResultDialog() { return g_winV != nullptr; }
+bool hasScanResultDialog() { return newestDialog() != nullptr; }
 
 ScanResultDialog::ScanResultDialog(Program &program, QWidget *parent) : QDialog(parent), m_program(program) {
     setWindowTitle(QStringLiteral("Scan Results"));
@@ -73,18 +87,21 @@
     setMinimumWidth(320);
 
     connect(closeButton, &QPushButton::clicked, this, &ScanResultDialog::storeChoiceAndClose);
-    g_winV = this;
+    g_dialogs.push_back(this);
     // Installed as the view unconditionally, so later identifications report to the dialog built
-    // last.
+    // last. The destructor hands the view back to an older dialog that is still alive.
     setScanResultView(this);
 }
 
 ScanResultDialog::~ScanResultDialog() {
-    // Each of the two registrations is removed only while it still points at this dialog.
+    // Taken out of the list first, so that the view below cannot be handed to the dialog that is
+    // being destroyed.
+    g_dialogs.erase(std::remove(g_dialogs.begin(), g_dialogs.end(), this), g_dialogs.end());
+    // The view passes to the newest dialog left, or is removed when there is none. This happens
+    // only while it still points at this dialog: a view that other code has installed since, or
+    // has removed, stays as it is.
     if (scanResultView() == this)
-        setScanResultView(nullptr);
-    if (g_winV == this)
-        g_winV = nullptr;
+        setScanResultView(newestDialog());
 }
 
 void ScanResultDialog::setFirmwareText(const QString &text) { firmwareLabel->setText(text); }
